The tests of the private device-control requests mostly judge a refusal by the status that comes back. A driver that first cycled a port or stored a new time-out and only then answered with the right error would pass. In the port cycling test, the second phone's log is even cleared straight after the denied request, without a look at it. I want the tests to show that refused requests of this kind send nothing to a phone and leave the stored time-out as it was, and that cycling a named device leaves the first phone's port alone.

A refusal has two halves: the caller gets an error, and the thing that was asked for does not happen. The present checks cover the first half well and the second half hardly at all. For most requests that only query something this matters little. Port cycling and setting the time-out change something, though, so for them the second half is the important one.

The clearest case is the named port cycling request, 0x222060, sent by a requestor that may not open the second device. The test expects STATUS_ACCESS_DENIED and then calls second.clearLog(). If the driver cycled the port first and checked the caller's rights afterwards, the CyclePort entry would be in that log, and the clear would throw it away. The later count would start from an empty log, find the one cycle of the permitted request and pass.

The stopped device is similar. The loop over the codes sends each one with no input and eight output bytes and compares the status with STATUS_DEVICE_BUSY. It looks at neither the phone nor the extension. An empty input is also a weak probe for the set time-out code, 0x222044, because there is no value in it that could be stored by mistake.

What I need is one way to say "this is refused and leaves no trace". I put it into the fixture as expectRefused. It notes how many requests the phones have logged and what x_->UrbTimeout holds, makes the call, and compares the status, the log and the time-out. Repeating those comparisons at each call would be noisy, and it would be easy to leave one out.

For the log I count the entries of every phone in phones_, not just those of the phone plugged last. With two phones present, a refused request might reach the wrong one, and phone() returns only the newest. An entry of any kind raises the count, so a stray control request is noticed as well as a port cycle. The count is taken immediately before the call, so traffic from the start of the device does not disturb it.

Port cycles need a count of their own, because the accepted requests are judged by exactly that number. The port cycling test contains the same small loop over the log twice, once for its own phone and once for the second one. A helper portCycles that takes the device replaces both loops and can also be asked about the first phone later on. phones_ is a std::list, so a reference to the first phone stays valid when another is plugged.

With the helper in place, the denied request works out as follows. Suppose a driver logs one CyclePort and then returns STATUS_ACCESS_DENIED. Under the present lines the status matches, the log is cleared, and the final count is 1, so the test passes. Under the new lines the total number of logged requests rises by 1 during the refused call and portCycles(second) is 1 where 0 is expected, so the test fails at the right spot. I drop the clearLog() call, which means that the final count of 1 covers both the denied and the permitted request.

The permitted request raises a further question that the present lines do not ask. It travels through a handle on the first device but names the second. A driver that cycled its own port in addition to the named one would go unnoticed. The first phone has been cycled once at the beginning of the test, so its count must still be 1 after the named request.

At the end of that test I keep the unknown name with STATUS_OBJECT_NAME_NOT_FOUND and add the second device's real name with its two terminator bytes cut off. The name of 18 characters takes 38 bytes with the terminator, so the input is 36 bytes long. This is a better probe than a meaningless fragment, because a driver that overlooked the missing terminator could find a real device and cycle it. The expected STATUS_INVALID_PARAMETER is the same answer that an unterminated fragment gets.

For the time-out, the table test is the natural place, since it works with the planted value 0x1122334455. After the rows have run, the field must still hold that value. Then I set Stopped and send a well-formed set request with 0x500000 and eight output bytes. If the handler stored the value before it tested Stopped, the field would change from 0x1122334455 to 0x500000 while the status was still STATUS_DEVICE_BUSY, and only the new comparison would show it. Stopped is cleared again so that the set request that follows is accepted as before.

A separate test collects five malformed requests that are answered with STATUS_INVALID_PARAMETER: two time-out requests with a wrong length, a device node of three bytes, an unterminated name and an unknown code. It then refuses port cycling on a stopped device and repeats the identical request once the device runs again. The count goes from 0 to 1, which shows that the phone's log does record a cycle and that the earlier zero is meaningful.

I leave the descriptor requests with too little room out of that list on purpose. The driver probably answers them from what it already holds, but it would be legitimate to read the descriptor from the phone and find the buffer too short afterwards. A check that forbids this would pin down an implementation detail and not a promise to the caller.

In the loop over all codes I use the same helper for the stopped device and add a second call with eight input bytes, the length that the time-out codes accept. The READ that is handed directly to VexaUSB_DispatchPrivateIoctl cannot go through the helper, because it does not come from the handle. There I compare requestsSeen() before and after the dispatch call, next to the existing status checks.

The statuses expected today remain expected, and no driver code is involved. The new expectations rest on the driver deciding about a refusal before it acts. The stopped loop already supports this, since it expects STATUS_DEVICE_BUSY even from codes that get no input at all, so the test of Stopped probably comes before any look at the buffers. If one of the comparisons in expectRefused ever fails, the message gives the code in hexadecimal and a short description of the case.

@@ -63,6 +63,32 @@
     hkernel::IoResult call(ULONG code, const Bytes& input, ULONG outLength)
     {
         return file_.deviceControl(code, input, outLength);
+    }
+    // How often the port of this phone was cycled, by its log.
+    static std::size_t portCycles(const usbsim::UsbDevice& device)
+    {
+        std::size_t cycles = 0;
+        for (const LogEntry& e : device.log())
+            cycles += e.kind == LogEntry::Kind::CyclePort;
+        return cycles;
+    }
+    // The requests of any kind that all plugged phones have logged so far.
+    std::size_t requestsSeen() const
+    {
+        std::size_t seen = 0;
+        for (const usbsim::UsbDevice& device : phones_)
+            seen += device.log().size();
+        return seen;
+    }
+    // Sends a request that must be refused with this status and leave no trace: no phone sees a
+    // request because of it, and the stored time-out keeps its value.
+    void expectRefused(const char* what, ULONG code, const Bytes& input, ULONG outLength, NTSTATUS status)
+    {
+        const std::size_t seen = requestsSeen();
+        const auto timeout = x_->UrbTimeout;
+        EXPECT_EQ(call(code, input, outLength).status, status) << std::hex << code << " " << what;
+        EXPECT_EQ(requestsSeen(), seen) << std::hex << code << " " << what;
+        EXPECT_EQ(x_->UrbTimeout, timeout) << std::hex << code << " " << what;
     }
     hkernel::UserFile file_;
 };
@@ -123,6 +149,12 @@
             EXPECT_TRUE(usbsim::sameBytes(c.data, Bytes(r.data.begin(), r.data.begin() + c.data.size()))) << c.what;
         }
     }
+    // None of the rows, refused or not, stored a time-out of its own.
+    EXPECT_EQ(x_->UrbTimeout, 0x1122334455LL);
+    // A well-formed set request is refused while the device is stopped, and its value is dropped.
+    x_->Stopped = 1;
+    expectRefused("set time-out while stopped", 0x222044, le64(0x500000), 8, STATUS_DEVICE_BUSY);
+    x_->Stopped = 0;
     // This comes after the table because the time-out row there expects the value planted at the
     // start. The extension field is then read directly, so the check does not depend on the query
     // code.
@@ -175,19 +207,55 @@
         TRUE, TRUE);
     IoSetNextIrpStackLocation(irp);
     IoGetCurrentIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    const std::size_t seen = requestsSeen();
     EXPECT_EQ(VexaUSB_DispatchPrivateIoctl(device_, irp), STATUS_INVALID_PARAMETER);
+    // The READ was not turned into a request to the phone either.
+    EXPECT_EQ(requestsSeen(), seen);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_INVALID_PARAMETER);
     IoFreeIrp(irp);
 }
 
+// A refusal is more than its status: the phone must not see the request, and nothing the request
+// carried may be kept.
+TEST_F(PrivateIoctlTest, ARefusedRequestReachesNoPhoneAndStoresNothing)
+{
+    startAndOpen();
+    struct Case {
+        const char* what;
+        ULONG code;
+        Bytes input;
+        ULONG out;
+    };
+    // Malformed requests to a running device. Descriptor requests with too little room are not
+    // among them, because the driver may read a descriptor before it compares the lengths.
+    const Case malformed[] = {
+        {"time-out with 4 input bytes", 0x222040, le32(1), 8},
+        {"set time-out, output not 8", 0x222044, le64(5), 16},
+        {"device node, 3 bytes", 0x22205C, {1, 2, 3}, 0},
+        {"name without terminator", 0x222060, {'\\', 0, 'D', 0}, 0},
+        {"unknown code", 0x222100, {}, 8},
+    };
+    for (const Case& c : malformed)
+        expectRefused(c.what, c.code, c.input, c.out, STATUS_INVALID_PARAMETER);
+
+    // A well-formed request that only the stopped state keeps from the port.
+    x_->Stopped = 1;
+    expectRefused("port cycling while stopped", 0x222034, {}, 0, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(portCycles(phone()), 0u);
+    // The identical request is accepted once the device runs again, and the log shows it, so the
+    // zero above is not just a cycle that went unrecorded.
+    x_->Stopped = 0;
+    EXPECT_EQ(call(0x222034, {}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(portCycles(phone()), 1u);
+}
+
 TEST_F(PrivateIoctlTest, PortCyclingOfThisDeviceAndOfANamedOneTheCallerMayOpen)
 {
     startAndOpen();
+    // Kept by reference, because phone() means the second phone once that is plugged.
+    const usbsim::UsbDevice& first = phone();
     EXPECT_EQ(call(0x222034, {}, 0).status, STATUS_SUCCESS);
-    std::size_t cycles = 0;
-    for (const LogEntry& e : phone().log())
-        cycles += e.kind == LogEntry::Kind::CyclePort;
-    EXPECT_EQ(cycles, 1u);
+    EXPECT_EQ(portCycles(first), 1u);
 
     // A second phone with its own library device, not open.
     PDEVICE_OBJECT otherPdo = plugPhone();
@@ -220,17 +288,24 @@
     hkernel::OpenOptions options;
     options.requestor = denied;
     ASSERT_EQ(hkernel::UserFile::open("\\Device\\sulvarmdm0", file_, options), STATUS_SUCCESS);
-    EXPECT_EQ(call(0x222060, name, 0).status, STATUS_ACCESS_DENIED);
-    second.clearLog();
+    expectRefused("device the caller may not open", 0x222060, name, 0, STATUS_ACCESS_DENIED);
+    // The log is not cleared here, so the count at the end covers this request too.
+    EXPECT_EQ(portCycles(second), 0u);
     file_.close();
     // Reopened without the options, so the same request no longer carries the denied requestor.
     ASSERT_EQ(hkernel::UserFile::open("\\Device\\sulvarmdm0", file_), STATUS_SUCCESS);
     EXPECT_EQ(call(0x222060, name, 0).status, STATUS_SUCCESS);
-    cycles = 0;
-    for (const LogEntry& e : second.log())
-        cycles += e.kind == LogEntry::Kind::CyclePort;
-    EXPECT_EQ(cycles, 1u);
-    EXPECT_EQ(call(0x222060, wide("\\Device\\nothing"), 0).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(portCycles(second), 1u);
+    // The request went through the first device's handle, but that phone's port was cycled just
+    // once, by the request at the start.
+    EXPECT_EQ(portCycles(first), 1u);
+
+    // Neither the name of no device nor a real name without its terminator cycles anything.
+    expectRefused("name of no device", 0x222060, wide("\\Device\\nothing"), 0, STATUS_OBJECT_NAME_NOT_FOUND);
+    const Bytes unterminated(name.begin(), name.end() - 2);
+    expectRefused("real name without terminator", 0x222060, unterminated, 0, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(portCycles(first), 1u);
+    EXPECT_EQ(portCycles(second), 1u);
 }
 
 // Every code with no buffer, a one-byte buffer and an over-long one, and on a stopped device:
@@ -260,7 +335,10 @@
             EXPECT_LE(r.information, shape.out) << std::hex << code << " " << shape.what;
         }
         x_->Stopped = 1;
-        EXPECT_EQ(call(code, {}, 8).status, STATUS_DEVICE_BUSY) << std::hex << code;
+        expectRefused("stopped, no input", code, {}, 8, STATUS_DEVICE_BUSY);
+        // Eight bytes in and out are what the time-out codes accept, so here only the stopped
+        // state stands between the value and the extension.
+        expectRefused("stopped, 8 input bytes", code, le64(1), 8, STATUS_DEVICE_BUSY);
         // Reset for the next code, whose three shapes would otherwise meet a stopped device and be
         // answered as busy.
         x_->Stopped = 0;
